While another station holds the insertion lock, the wait window looks the same after two seconds as after five minutes. The user cannot tell how long the insertion has already been waiting, which is what they need to know when deciding whether to give up. The window's caption should show the time waited so far once the first second has passed. Taking the lock and cancelling should work as before.

When the first probe in arcAcquireInsertLock returns 1, the function opens the wait window with a null title, so the window keeps the caption from its dialog template. The loop then alternates between pumpSlice and arcProbeRecordLock until the probe returns something other than 1 or the user stops the window. Nothing in that loop touches the window, so its caption carries no sign of progress. A user whose colleague has a long insertion open sees a static box and has to guess whether waiting longer is reasonable.

The loop is the natural place for the update, because control returns to it after each slice of about 100 ms. I read the caption once after the window opens, note the tick count, and let the loop append the elapsed time. The alternative is a timer handled in arcWaitWindowProc. That procedure is the default for any window that arcShowWaitWindow opens, though, so a timer there could also change waits that have nothing to do with the insertion lock. Passing a title to arcShowWaitWindow does not help either, since it is set only once and would replace the template's own text.

I write the time as minutes and seconds in parentheses, because digits need no translation whatever language the template uses. Suppose the template's caption is "Archive". After 7300 ms the present code still shows "Archive". With the change, 7300 / 1000 gives 7 seconds and the caption reads "Archive (0:07)". After 65000 ms it reads "Archive (1:05)". After 900 ms the quotient is 0, which equals the initial value of shown_, so the caption stays "Archive" and a short wait looks as it does today.

The slices are much shorter than a second, so setting the caption on every pass would repaint the title bar for nothing. I therefore remember the last second shown and return early while it is unchanged. If a probe takes longer than a second, the display skips a value but stays correct, because it is computed from the start tick and not counted up. The unsigned subtraction also survives a wrap of the tick count. Minutes simply run past 59, which is good enough for a wait of this kind. If a template has no caption, the separating space is left out. The original caption needs no restoring, since arcCloseWaitWindow destroys the window.

The update runs only after pumpSlice returns true, so a cancelled wait still breaks out before the caption is touched. The probes, their order and the return values stay as they are, and so insert_job.cpp, which only compares the result with 0, needs no change. A test should hold the row through a second recordset, let the wait run for a little over a second, and check that the caption begins with the template's text and ends in a time in parentheses. It should then cancel and expect -1. A second case could release the row during the wait and expect 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "texts.h"
 #include "zylutil/windows.h"
@@ -66,6 +68,35 @@
     }
     return false;
 }
+
+// Shows in a wait window's caption how long the wait has lasted: the
+// caption the window had, followed by minutes and seconds as in "(1:05)".
+class WaitCaption {
+public:
+    explicit WaitCaption(HWND window) : window_(window), start_(GetTickCount()) {
+        const CWnd* wait = CWnd::FromHandle(window);
+        caption_.resize(wait->GetWindowTextLength() + 1);
+        caption_.resize(wait->GetWindowText(caption_.data(), static_cast<int>(caption_.size())));
+        if (!caption_.empty()) caption_ += ' ';
+    }
+
+    // Sets the caption anew once another second has passed.
+    void update() {
+        const DWORD seconds = (GetTickCount() - start_) / 1000;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "(%u:%02u)", static_cast<unsigned>(seconds / 60),
+                      static_cast<unsigned>(seconds % 60));
+        ::SetWindowText(window_, (caption_ + elapsed).c_str());
+    }
+
+private:
+    HWND window_;
+    DWORD start_;
+    DWORD shown_ = 0;
+    std::string caption_;
+};
 
 // The window that the wait window keeps disabled: the host's main frame,
 // so that no menu command can close the archive while the insertion
@@ -116,9 +147,12 @@
     int probe = arcProbeRecordLock(recordset, TRUE);
     if (probe != 1) return probe == 0 ? 0 : -1;
     const HWND parent = arc_record_lock::waitParent();
-    if (!arcShowWaitWindow(nullptr, kLockWaitDialog, parent, nullptr)) return -1;
+    const HWND window = arcShowWaitWindow(nullptr, kLockWaitDialog, parent, nullptr);
+    if (!window) return -1;
+    arc_record_lock::WaitCaption caption(window);
     while (probe == 1) {
         if (!arc_record_lock::pumpSlice()) break;
+        caption.update();
         probe = arcProbeRecordLock(recordset, TRUE);
     }
     arcCloseWaitWindow(parent);
